A status bar that receives a description (WM_USER + 1) when it already has one keeps its old panes and labels and gets a second set on top. The new fields then sit over the old stretching pane. An owner should be able to change its panes at run time. A further description should replace the earlier panes and labels, fit the new ones to the bar's present width at once, and keep the owner's status text in the stretching pane. The other panes start empty, and earlier help ids are dropped. A first description should behave as it does today.

The WM_USER + 1 handler passes the description straight to BuildPanes, sets WS_BORDER and returns 1. BuildPanes overwrites sb.desc and creates a static window for each label and a TV3DIMENSION window for each pane. The handles that CreateWindowExA returns are thrown away. On a fresh bar that is fine, but nothing on this path asks whether the bar already has panes.

So a second description adds children and removes none. The bar then holds two windows for every pane id that both descriptions use, plus a second set of labels. Anything that looks up a pane by id probably reaches the older window, because CORE_ChildById returns the first match in child order.

The numbers from the comment above BuildPanes show the effect. With margin 6, gap 2 and widths 0, 50 and 40, the panes start at 6, 8 and 60, and fixedWidth is 106. In a client width of 400 the stretching pane gets 294, which moves the other two panes to 302 and 354. Suppose the owner now sends widths 0, 80 and 40. Today the new panes are created at 6, 8 and 90, on the area of the old stretching pane, while the old fields remain at 302 and 354.

A later resize does not repair this. Layout gives the new width to the first child with the stretch id, and that is the old pane. The children behind it only move by the change in its width, so the new stretching pane stays at width zero and the new fields keep their wrong places relative to the old ones. Layout therefore needs a bar with one set of panes, and I want its comment to say so.

With the new behaviour the same second description first removes the old windows. The new panes are then created at 6, 8 and 90, and fixedWidth becomes 136. The stretching pane gets 264 of the 400 pixels, so the two fields move to 272 and 354, and the last one ends at 394, one margin before the right edge.

To remove the right windows I record what BuildPanes creates, in two arrays in StatusBar, one for labels and one for panes. The simpler way is to destroy every child of the bar, but the owner may have put a control of its own there, and a new description says nothing about that control. Searching by id is not enough either, because the labels are created without an id. The block is zero-filled, so unused slots start as null and need no extra set-up.

The layout has to happen straight away on a further description. The bar already has its size at that point, and replacing children does not send it a WM_SIZE. Without this step the stretching pane would stay at its described width, usually zero, until the user happened to resize the parent. I take the width from GetClientRect and pass it to Layout, so the arithmetic is not duplicated.

For a first description I deliberately leave the timing alone. An owner probably describes the bar and sizes it afterwards, and it may read pane positions in between. A described flag in StatusBar separates the two cases. I prefer it to testing desc.count, because a description with a count of zero is still a description, and the one after it should also be fitted at once.

The status text needs care. Today the old stretching pane survives, so the owner's text survives with it. If I destroy the pane and do nothing else, a bar that says "Ready" goes blank because its fields changed. I therefore read the text before the removal and set it on the new stretching pane. The other panes hold values that belong to the old fields, and they start empty, just as newly created panes do.

Reading the displayed text alone would be wrong while the mouse is over a pane. If the status is "Ready" and the stretching pane currently shows the help "Line number", copying the display would turn the help into a permanent status text. ShowHelp already tells the two apart by comparing the display with shownHelp. I move that comparison into a small function that both places use, so in this case "Ready" comes back from saved. If the owner has meanwhile replaced the help with "Saving", the comparison fails and "Saving" is carried over.

The help ids are indexed by pane position, so after a new description an old id could describe the wrong field. They also name strings in the module of the old description. I clear them together with helpPresent, saved and shownHelp, and the owner sends new ids with WM_USER + 3. An owner would notice this, so it belongs in the stated behaviour. It also matches the existing rule that ids sent before a description have no effect.

A few edge cases follow from this. A null lParam still returns 0 before anything is touched, so a bad message cannot remove the panes. A further description with a count of zero removes the old panes and creates none; no pane is then left to receive the status text. Sending an identical description twice gives the same pane positions as before, provided the bar was already laid out for its current width.

The order of the steps matters. The status text has to be read while the old pane and the old stretchId are still valid, and the removal has to come before BuildPanes fills the handle arrays again. Setting the text and laying out come last, because both need the new panes. The style change and the return value of the handler stay as they are.

A test should describe a bar with widths 0, 50 and 40, size it to a client width of 400, and then send widths 0, 80 and 40. It should find exactly one child per pane id, at 6, 272 and 354, with a stretching width of 264, and no label from the first description. Further checks should cover the status text with and without help on display, the dropped help ids, and a foreign child that survives. One more should pin that a first description still leaves the panes at 6, 8 and 60 until the bar is sized.

@@ -16,7 +16,9 @@
 
 // Each bar has one of these in a zero-filled global block, whose handle sits in the window's extra
 // bytes. Until WM_USER + 1 brings a description, desc.count, the help ids and fixedWidth are
-// therefore zero, and help ids sent before then are dropped.
+// therefore zero, and help ids sent before then are dropped. A further description replaces the
+// panes and labels of the one before it and puts the help ids back to zero, as they belong to the
+// panes that go.
 struct StatusBar {
     int margin;
     int gap;
@@ -24,6 +26,13 @@
     int stretchId;
     BOOL helpPresent;
     WORD help[STBAR_MAXPANES];
+    // Set by the first description, whatever its count.
+    BOOL described;
+    // The windows made for the present description, null where there is none. A label has no id of
+    // its own, so its handle is the only way to tell it from a child that the owner put into the
+    // bar.
+    HWND labels[STBAR_MAXPANES];
+    HWND panes[STBAR_MAXPANES];
     char saved[kSavedSize];
     // The help text the stretching pane shows now, empty when it shows a
     // status text of its own; only status texts are ever saved.
@@ -36,6 +45,40 @@
 // A bar with any style beyond its border gets two pixels more.
 int Border(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & ~WS_BORDER) ? 2 : 0; }
 
+// Whether the text on display in the stretching pane is a help text. Comparing with the text
+// really on display shows whether the owner has replaced the help since; if so, that text is a
+// status text.
+bool ShowingHelp(const StatusBar& sb, const char* current) {
+    return sb.shownHelp[0] && std::strcmp(current, sb.shownHelp) == 0;
+}
+
+// The owner's status text: the one on display, or the saved one while a help text has taken its
+// place. Empty when there is no stretching pane.
+std::string StatusText(HWND bar, const StatusBar& sb) {
+    HWND stretch = CORE_ChildById(bar, sb.stretchId);
+    if (!stretch) return "";
+    char current[kHelpSize] = "";
+    GetWindowTextA(stretch, current, sizeof current);
+    return ShowingHelp(sb, current) ? sb.saved : current;
+}
+
+// Destroys the windows of the present description and forgets what belonged to them. Other
+// children of the bar are the owner's and stay.
+void RemovePanes(StatusBar& sb) {
+    for (int i = 0; i < STBAR_MAXPANES; ++i) {
+        if (sb.labels[i]) DestroyWindow(sb.labels[i]);
+        if (sb.panes[i]) DestroyWindow(sb.panes[i]);
+        sb.labels[i] = nullptr;
+        sb.panes[i] = nullptr;
+    }
+    // The ids count by pane and name strings of the old description's module, so they would give
+    // the new panes the wrong help.
+    std::fill(std::begin(sb.help), std::end(sb.help), static_cast<WORD>(0));
+    sb.helpPresent = FALSE;
+    sb.saved[0] = '\0';
+    sb.shownHelp[0] = '\0';
+}
+
 // The description carries the module as a plain integer, widened here to pointer size before it
 // becomes a handle again.
 HINSTANCE DescModule(const STBARDESC& desc) {
@@ -45,7 +88,8 @@
 // Works from left to right with x as the running edge, putting a pane's label before the pane
 // itself. With margin 6, gap 2, no labels and widths 0, 50 and 40, the panes start at 6, 8 and 60
 // and x ends at 100, so fixedWidth is 106 and a client width of 400 leaves 294 for the stretching
-// pane.
+// pane. The windows are recorded in sb, so that RemovePanes can find them again; it must have run
+// before this is called a second time.
 void BuildPanes(HWND bar, StatusBar& sb, const STBARDESC& desc) {
     sb.desc = desc;
     const CORE_ControlResources& res = CORE_PeekControlResources();
@@ -73,14 +117,17 @@
                 // The shared font must be out of the DC before the DC is released.
                 if (old) SelectObject(dc, old);
                 ReleaseDC(bar, dc);
-                CreateWindowExA(0, "static", label, WS_CHILD | WS_VISIBLE, x, (kPaneHeight - extent.cy) / 2, extent.cx,
-                                extent.cy, bar, nullptr, CORE_Instance(), nullptr);
+                sb.labels[i] = CreateWindowExA(0, "static", label, WS_CHILD | WS_VISIBLE, x,
+                                               (kPaneHeight - extent.cy) / 2, extent.cx, extent.cy, bar, nullptr,
+                                               CORE_Instance(), nullptr);
                 x += extent.cx;
             }
         }
         // Disabled, so that the mouse over a pane reaches the bar.
-        CreateWindowExA(0, "TV3DIMENSION", "", WS_CHILD | WS_VISIBLE | WS_DISABLED, x, 0, pane.width, kPaneHeight, bar,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(desc.firstId + i)), CORE_Instance(), nullptr);
+        sb.panes[i] = CreateWindowExA(0, "TV3DIMENSION", "", WS_CHILD | WS_VISIBLE | WS_DISABLED, x, 0, pane.width,
+                                      kPaneHeight, bar,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(desc.firstId + i)),
+                                      CORE_Instance(), nullptr);
         x += pane.width;
     }
     // The second margin is the one at the right end.
@@ -90,7 +137,8 @@
 // Relies on the children coming in the order they were created, which is left to right: those
 // before the stretching pane stay, those after it move by the change in its width. If it grows
 // from 100 to 160, each later label and pane moves 60 to the right. The shift is taken from the
-// current positions, so repeated calls do not add up.
+// current positions, so repeated calls do not add up. Only the first child with the stretch id
+// gets the new width, so the bar must never hold the panes of two descriptions.
 void Layout(HWND bar, const StatusBar& sb, int clientWidth) {
     int delta = 0;
     bool after = false;
@@ -111,6 +159,27 @@
     }
 }
 
+// Takes a description. After the first one the panes keep their described widths until the owner
+// sizes the bar. A further one reaches a bar that has its size already and gets no WM_SIZE for its
+// new panes, so they are fitted to the present width here.
+void Describe(HWND bar, StatusBar& sb, const STBARDESC& desc) {
+    const bool again = sb.described != FALSE;
+    std::string status;
+    if (again) {
+        // Read first, as the text goes with the old stretching pane.
+        status = StatusText(bar, sb);
+        RemovePanes(sb);
+    }
+    BuildPanes(bar, sb, desc);
+    sb.described = TRUE;
+    if (!again) return;
+    HWND stretch = CORE_ChildById(bar, sb.stretchId);
+    if (stretch && !status.empty()) SetWindowTextA(stretch, status.c_str());
+    RECT client{};
+    GetClientRect(bar, &client);
+    Layout(bar, sb, client.right);
+}
+
 void ShowHelp(HWND bar, StatusBar& sb, LPARAM screenPoint) {
     POINT pt{GET_X_LPARAM(screenPoint), GET_Y_LPARAM(screenPoint)};
     ScreenToClient(bar, &pt);
@@ -122,9 +191,7 @@
     if (!stretch) return;
     char current[kHelpSize] = "";
     GetWindowTextA(stretch, current, sizeof current);
-    // Comparing with the text really on display shows whether the owner has replaced the help
-    // since; if so, that text is a status text.
-    const bool showingHelp = sb.shownHelp[0] && std::strcmp(current, sb.shownHelp) == 0;
+    const bool showingHelp = ShowingHelp(sb, current);
 
     if (id == 0) {
         // Over the bar itself: the status text comes back, unless the owner
@@ -156,7 +223,7 @@
     switch (msg) {
     case WM_USER + 1:
         if (!lParam) return 0;
-        BuildPanes(bar, sb, *reinterpret_cast<const STBARDESC*>(lParam));
+        Describe(bar, sb, *reinterpret_cast<const STBARDESC*>(lParam));
         SetWindowLongA(bar, GWL_STYLE, GetWindowLongA(bar, GWL_STYLE) | WS_BORDER);
         return 1;
     case WM_USER + 2:
